The upload takes its list of unsent series once, at the start, and then waits for the service's answers while the database stays open to others. A series that has since been marked as sent is posted again, a deleted one can still go out, and an edited one goes out with old header data. Each series should go out as it stands when its turn comes, or be skipped and logged. Also, when a fully accepted series cannot be marked as sent, the run's remarks, and so partialSeries(), must warn of a possible second copy. Please simplify the chunk bookkeeping too, without changing the posts.

The run works from a snapshot. sendUnsentSeries reads every row of testseries with send = 0 into rows, drops the series without weighings, and then loops over that list. Each pass of the loop that posts a series awaits network answers, and the event loop runs in between, so the window stays usable. Another process can write the same file in that time too. By the time the tenth series has its turn, its SeriesRow may be minutes old.

Three things can have happened to such a series. It may have been marked as sent, for example by an upload that floka-cli runs beside the window. It may have been deleted. Its farm, house or date may have been corrected. The present loop notices none of these, because it takes devSn, farms, houses, date and testseriesId straight from the stale row.

The first case costs the most. The remark texts in sendSeriesWeighings already say that a series sent a second time may be held twice by the service, and the comment there says that the service offers no way to remove the first copy. A duplicate that one local query could have prevented is therefore worth that query.

A second gap leads to the same duplicate. At the end of sendSeriesWeighings, SendCheck runs with no handler around it. If that update fails, the service holds the whole series while the file still says send = 0, so the next upload posts it again. The other endings that leave weighings at the service, a refused chunk or a missing answer, go through leftPartial and produce a remark. This one throws DbError and says nothing about the series.

For the stale list, I read the series again at the top of each pass, with the same statement that builds the list, narrowed to one _id. Because send = 0 stays in the condition, an empty result covers both the deleted series and the one already marked. If the row is there, it replaces the listed one for the payload, the log lines and the name used in remarks. An edited house therefore goes out as it is now.

One alternative is to ask only whether the series is still unsent and keep the listed values. That would stop the duplicate but still post an outdated header, and it needs a query anyway. Another is to hold a transaction open for the whole run. That would block every other writer for as long as the network takes, which is worse than the problem. The new check does not close the gap completely: a series marked by someone else while its own header is under way is still posted. What shrinks is the exposure, from the whole run to the sending of one series.

The list and the repeated read should not drift apart, so both go through one function in the anonymous namespace, readUnsentSeries, with an optional id. I also let it fetch the number of weighings as a subquery. Today a second prepared statement runs once per listed series just to get that count. With the count in SeriesRow, splitting the list becomes a plain loop. I keep count(*) rather than an existence test, so the weighings of each series are still counted in full before anything is posted.

A skipped series is neither sent by this run nor a failure. I leave m_sent, m_notSent and result alone, write a log line with the id, serial number and series number, and call stepIt, since its share of the progress maximum is settled. The CountUnsent guard recounts at the end which listed series are still unsent, judging by its name and comment, so a skipped series should not turn up there either.

Take three unsent series with the ids 1, 2 and 3, where another upload marks series 2 while the chunks of series 1 are under way. Under the present lines the loop goes on to the listed row of series 2 and posts its header and all its weighings once more. Under the new lines readUnsentSeries(m_db, 2) returns an empty list, the log says that the series was deleted or already marked since the upload began, and the loop moves on to series 3.

For the failed mark, I catch DbError around SendCheck, call leftPartial(0) and rethrow. The run still ends with the same database error, which is right, because the next series would probably fail to be marked as well. The existing text for zero uncertain weighings fits: it gives the accepted count and the total, says that sending then stopped, and warns of a second copy. Reusing it avoids a new text that would need translations elsewhere. The comment above leftPartial speaks of a series the service did not take whole, so it has to be widened to any series that stays unsent here.

With 150 weighings, both chunks are accepted and accepted reaches 150. If SendCheck then throws, the present code leaves m_partial unchanged. The new code adds a remark with 150 von 150 and writes the matching log line. A call with an empty list adds nothing, because leftPartial returns early when both counts are zero.

The chunk loop deserves the rewrite while I am in this function. It walks over single weighings, recomputes for each one whether the current chunk is the last and how large it must be, and posts when list.Count() reaches that size. Two counters, chunk and accepted, describe the same position. I let accepted drive the loop instead: each pass takes the smaller of ChunkSize and what remains, builds a fresh JsonList, posts it, and then advances accepted.

The posts must stay the same. With ChunkSize at 100, 150 weighings give chunks of 100 and 50, numbered 1 and 2 of 2, in both versions. 200 weighings give two full chunks in both, with no empty third one. An empty list posts nothing and goes straight to the mark, as it does now. animate is still called once per weighing before its chunk goes out, and a refused or unanswered chunk still ends the series through the same leftPartial calls.

A test should let the fake service change the database while it answers for the first series. It can mark the second, delete the third and change the house of the fourth, then check that only the first and fourth headers arrive and that the fourth carries the new house. Another test should make the mark fail after the last chunk, for instance with a trigger created at that moment, and expect DbError together with one entry in partialSeries(). The chunk boundaries at 100, 101 and 200 weighings are worth pinning down as well.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,36 @@
     QVariant houses;
     QDateTime date;
     qint64 testseriesId = 0;
+    qint64 weighings = 0; // how many the file holds for it
 };
+
+// The series not yet marked as sent; with `onlyId` that one alone, and nothing when it was
+// deleted or marked in the meantime.
+QList<SeriesRow> readUnsentSeries(Database& db, std::optional<int> onlyId = std::nullopt)
+{
+    QString sql = SqlText::lines(
+        {"SELECT t.*, (SELECT count(*) FROM measurements m WHERE m.testseries_id = t._id) AS cntv",
+         "FROM testseries t", "WHERE t.send = 0"});
+    if (onlyId) sql += QStringLiteral(" AND t._id = :id");
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    if (onlyId) q.bindValue(QStringLiteral(":id"), *onlyId);
+    execOrThrow(q);
+    QList<SeriesRow> rows;
+    while (QueryRows::next(q)) {
+        SeriesRow s;
+        s.id = q.value(QStringLiteral("_id")).toInt();
+        s.devSn = q.value(QStringLiteral("dev_sn")).toString();
+        s.farms = q.value(QStringLiteral("farms_id"));
+        s.houses = q.value(QStringLiteral("houses_id"));
+        s.date = SqlDate::fromVariant(q.value(QStringLiteral("date")));
+        s.testseriesId = q.value(QStringLiteral("testseries_id")).toLongLong();
+        s.weighings = q.value(QStringLiteral("cntv")).toLongLong();
+        rows << s;
+    }
+    return rows;
+}
 
 // A post that got no answer ends the run. Without an answer the service's state is unknown, and
 // the next posts would most likely fail the same way.
@@ -347,45 +377,19 @@
     m_notSent = 0;
     m_partial.clear();
     m_withoutWeighings.clear();
+    // A series without weighings has nothing for the service: a header alone would be
+    // posted again at every run. It stays unsent (a series may still be filled) and is named.
+    const QList<SeriesRow> unsent = readUnsentSeries(m_db);
     QList<SeriesRow> rows;
-    {
-        QSqlQuery q(m_db.connection());
-        q.setForwardOnly(true);
-        q.prepare(SqlText::lines({"SELECT * from testseries", "WHERE send = 0"}));
-        execOrThrow(q);
-        while (QueryRows::next(q)) {
-            SeriesRow s;
-            s.id = q.value(QStringLiteral("_id")).toInt();
-            s.devSn = q.value(QStringLiteral("dev_sn")).toString();
-            s.farms = q.value(QStringLiteral("farms_id"));
-            s.houses = q.value(QStringLiteral("houses_id"));
-            s.date = SqlDate::fromVariant(q.value(QStringLiteral("date")));
-            s.testseriesId = q.value(QStringLiteral("testseries_id")).toLongLong();
+    for (const SeriesRow& s : unsent) {
+        if (s.weighings > 0)
             rows << s;
-        }
-    }
-    {
-        // A series without weighings has nothing for the service: a header alone would be
-        // posted again at every run. It stays unsent (a series may still be filled) and is named.
-        QSqlQuery q(m_db.connection());
-        q.prepare(SqlText::lines(
-            {"select Count(*) as cntv from measurements", "WHERE testseries_id = :testseriesnumber"}));
-        QList<SeriesRow> withWeighings;
-        for (const SeriesRow& s : rows) {
-            q.bindValue(QStringLiteral(":testseriesnumber"), s.id);
-            execOrThrow(q);
-            const qint64 count = QueryRows::next(q) ? q.value(0).toLongLong() : 0;
-            if (count > 0)
-                withWeighings << s;
-            else
-                m_withoutWeighings << seriesName(s.devSn, s.testseriesId);
-            q.finish();
-        }
-        if (!m_withoutWeighings.isEmpty())
-            log(QStringLiteral("Cloud-Upload: Messreihen ohne Wägungen nicht gesendet: %1")
-                    .arg(m_withoutWeighings.join(QStringLiteral(", "))));
-        rows = withWeighings;
-    }
+        else
+            m_withoutWeighings << seriesName(s.devSn, s.testseriesId);
+    }
+    if (!m_withoutWeighings.isEmpty())
+        log(QStringLiteral("Cloud-Upload: Messreihen ohne Wägungen nicht gesendet: %1")
+                .arg(m_withoutWeighings.join(QStringLiteral(", "))));
 
     if (m_progress)
         m_progress->setMaximum(int(rows.size()));
@@ -421,7 +425,19 @@
     checkMarksCanBeWritten(rows.first().id);
 
     bool result = true;
-    for (const SeriesRow& s : rows) {
+    for (const SeriesRow& listed : rows) {
+        // The file may have changed while the answers for the series before were awaited: the
+        // series goes out as it stands now, and not at all when it was deleted or another
+        // upload has sent it (the service would hold it twice).
+        const QList<SeriesRow> current = readUnsentSeries(m_db, listed.id);
+        if (current.isEmpty()) {
+            log(QStringLiteral("Messreihe %1 (Seriennummer %2, Nr. %3) übersprungen: seit Beginn des "
+                               "Uploads gelöscht oder schon als gesendet markiert")
+                    .arg(QString::number(listed.id), listed.devSn, QString::number(listed.testseriesId)));
+            if (m_progress) m_progress->stepIt();
+            continue;
+        }
+        const SeriesRow& s = current.first();
         auto notSent = [&](const QString& why) {
             // One arg() call: a serial number or reason holding "%1" must stay as it is.
             log(QStringLiteral("Messreihe %1 (Seriennummer %2, Nr. %3) nicht hochgeladen: %4")
@@ -481,11 +497,9 @@
                                                                QList<Weighing> weighings, QString name)
 {
     const int n = int(weighings.size());
-    const int chunks = n > ChunkSize ? (n + ChunkSize - 1) / ChunkSize : 1;
-    int chunk = 0;
-    int accepted = 0; // weighings the service confirmed
-    JsonList list;
-    // What the service may now hold of a series it did not take whole: its next upload posts a
+    const int chunks = (n + ChunkSize - 1) / ChunkSize;
+    int accepted = 0; // weighings the service confirmed; the next chunk starts here
+    // What the service may now hold of a series that stays unsent here: its next upload posts a
     // new header and every weighing again, since the service offers no way to add to or remove
     // the first copy.
     auto leftPartial = [&](int uncertain) {
@@ -511,33 +525,38 @@
                 .arg(n)
                 .arg(uncertain));
     };
-    for (const Weighing& w : weighings) {
-        JsonDocument item = weighingPayload(lastId, w.value, w.timestamp, w.mt, w.gender);
-        list.add(item);
-        if (m_progress) m_progress->animate();
-        const bool last = chunk == chunks - 1;
-        const int size = last ? n - ChunkSize * (chunks - 1) : ChunkSize;
-        if (list.Count() == size) {
-            bool taken = false;
-            try {
-                taken = co_await postChunk(list, testseriesId, chunk + 1, chunks);
-            } catch (const FlokaError&) {
-                // No answer, or one that cannot be read: this chunk may be stored or not.
-                leftPartial(size);
-                throw;
-            }
-            if (!taken) {
-                // The series stops at its first refused chunk: what follows would only add to
-                // a copy that is incomplete anyway.
-                leftPartial(0);
-                co_return SeriesSent::Refused;
-            }
-            accepted += size;
-            list.clear();
-            ++chunk;
-        }
-    }
-    m_db.SendCheck(testseriesId);
+    while (accepted < n) {
+        const int size = qMin(int(ChunkSize), n - accepted);
+        JsonList list;
+        for (int i = accepted; i < accepted + size; ++i) {
+            const Weighing& w = weighings.at(i);
+            JsonDocument item = weighingPayload(lastId, w.value, w.timestamp, w.mt, w.gender);
+            list.add(item);
+            if (m_progress) m_progress->animate();
+        }
+        bool taken = false;
+        try {
+            taken = co_await postChunk(list, testseriesId, accepted / ChunkSize + 1, chunks);
+        } catch (const FlokaError&) {
+            // No answer, or one that cannot be read: this chunk may be stored or not.
+            leftPartial(size);
+            throw;
+        }
+        if (!taken) {
+            // The series stops at its first refused chunk: what follows would only add to
+            // a copy that is incomplete anyway.
+            leftPartial(0);
+            co_return SeriesSent::Refused;
+        }
+        accepted += size;
+    }
+    try {
+        m_db.SendCheck(testseriesId);
+    } catch (const DbError&) {
+        // The service has all of it, but here it still counts as unsent and goes out again.
+        leftPartial(0);
+        throw;
+    }
     co_return SeriesSent::Sent;
 }
 
